Where the doc folder exists, the CopyLogo tests start with something already at doc/logo.png, so the first copy into an empty folder is untested. A failed first copy could leave a partial logo or a temporary file without any test noticing. Please cover an empty doc folder for a good copy, a missing logo and a copy that runs out of room. Also check that temporary files are gone after a good copy and after a missing logo, that a copy just under the size limit succeeds, that a failed copy can be repeated, and that a folder at the destination stays empty.

CopyLogo promises more than these tests hold it to. Its header says that it replaces what is at the destination whole, that after a failure the old logo, or none, stays as it was, and that no temporary file is left. The "or none" half matters most on a first run, when the doc folder exists but holds no logo yet. The summary at the top of the file speaks of a good copy and a copy too large for the limit, but it does not mention an empty destination folder.

The checks on the states that are covered are also uneven. ReplacesTheCopy compares the reported line and the bytes of doc/logo.png, but it does not look at what else is in doc. The missing-logo case checks the message and that "older logo" survives, and it does not look at the folder's names either. The out-of-room case does compare Names("doc") with a set holding only logo.png, so the way to make this check is already there.

Suppose that CopyLogo wrote a correct doc/logo.png and forgot a second, temporary file beside it. Under the present lines, ReplacesTheCopy passes, because Copy returns an empty string and Get returns the ten bytes of the logo. With the names compared as well, Names("doc") holds two entries instead of one, and the test fails. The same check in the missing-logo test catches a temporary file that is created before the logo turns out to be unreadable.

The second example is a first copy that fails. The logo is 20000 bytes, the limit is 8192, and doc is empty. A CopyLogo that wrote directly to the destination would probably leave a logo of 8192 bytes there. The present out-of-room test expects "older logo" afterwards, so it describes the replacement and says nothing about this state. The new test expects a reported problem and an empty doc, so a partial logo fails it, whether it lies under the final name or a temporary one.

For these empty-folder failures I check Names rather than Get. Get reads through an ifstream and gives an empty string for a file that does not open, so it cannot tell a missing logo from an empty one. Names("doc").empty() settles both that no logo appeared and that nothing else did. In the missing-logo case I can also expect the full message, since it names the path that was tried and ends with "no logo was copied", which fits an empty folder as well as a full one. Two tests then need that text, so I build it in one fixture function, MissingLogoLine, and leave its wording alone.

For the out-of-room copy into an empty folder I am more careful about the message. The known line ends with "the logo there was left as it was", and CopyLogo may word this differently when there was no logo. That would have to be checked in its implementation. The test therefore only requires that some problem is reported, while the state of the folder is pinned down exactly. The fixture's Copy already compares problems.Any() with whether a line was written, so a line on standard error also means that the problem was recorded.

The good first copy uses 100000 bytes, which is probably more than a copy loop moves in one go. A logo made of one repeated letter would hide blocks that are swapped or written twice, so PatternedLogo repeats the values 0 to 250. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern. I compare these large contents with EXPECT_TRUE and a short message, because EXPECT_EQ would print both strings in full when they differ.

A failure under a limit only means something if the limit lets smaller files through. I therefore add a copy of 8191 bytes under a limit of 8192 and expect it to succeed. I stay one byte below the limit on purpose: FileSizeLimit documents that a write starting at the limit fails with EFBIG, and a copy loop might attempt one more transfer there before it sees the end of the logo. The tests should not depend on that detail. Both new limit tests skip where the limit is not active, as on Windows.

Two smaller checks complete the failure cases. After the out-of-room copy, the limit has gone out of scope, so the same copy should now succeed and replace "older logo" with all 20000 bytes. That shows that the failure leaves nothing behind that blocks the next run. When doc/logo.png is itself a folder, is_directory and the names in doc do not reveal a logo that was placed inside that folder, so I also require the folder to be empty.

The existing expectations keep their strength: the missing-logo message is the same text, only built in the fixture, and the other checks stay beside the new ones. The summary at the top has to mention the empty folder and the copy that just fits, or it would no longer describe the cases. CopyLogo itself does not need to change, since what I expect follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyLogo on real files in a temporary folder and compares the line on standard error with
- * what is then found at the destination. The cases cover a good copy, a missing logo, a
- * destination that is a folder, a copy too large for the file size limit, and a missing
- * destination folder.
+ * what is then found at the destination. The cases cover a good copy, a missing logo and a copy
+ * too large for the file size limit, each over an older logo and into an empty folder; a copy that
+ * just fits the limit; a destination that is a folder; and a missing destination folder.
  */
 #include "output/logo.h"
 
@@ -32,6 +32,18 @@
     EXPECT_EQ(problems.Any(), !reported.empty());
     return reported;
   }
+  // The line that reports a missing logo, with the full path that was tried.
+  static std::string MissingLogoLine() {
+    return "kelvara-docs: cannot read the logo '" +
+           (fs::current_path() / "html/logo.png").generic_string() +
+           "': No such file or directory; no logo was copied\n";
+  }
+  // `size` bytes whose pattern of 251 shows a block that is lost, repeated or out of place.
+  static std::string PatternedLogo(int size) {
+    std::string logo;
+    for (int i = 0; i < size; ++i) logo += static_cast<char>(i % 251);
+    return logo;
+  }
 };
 
 TEST_F(CopyLogoTest, ReplacesTheCopy) {
@@ -42,14 +54,27 @@
   Put("doc/logo.png", "an older, longer logo");
   EXPECT_EQ(Copy("doc/logo.png"), "");
   EXPECT_EQ(Get("doc/logo.png"), logo);
+  EXPECT_EQ(Names("doc"), std::set<std::string>{"logo.png"});
+}
+
+TEST_F(CopyLogoTest, MakesTheFirstCopy) {
+  const std::string logo = PatternedLogo(100000);
+  Put("html/logo.png", logo);
+  EXPECT_EQ(Copy("doc/logo.png"), "");
+  EXPECT_TRUE(Get("doc/logo.png") == logo) << "the copy differs from the logo";
+  EXPECT_EQ(Names("doc"), std::set<std::string>{"logo.png"});
 }
 
 TEST_F(CopyLogoTest, AMissingLogoIsNamedByItsFullPath) {
   Put("doc/logo.png", "older logo");
-  EXPECT_EQ(Copy("doc/logo.png"), "kelvara-docs: cannot read the logo '" +
-                                      (fs::current_path() / "html/logo.png").generic_string() +
-                                      "': No such file or directory; no logo was copied\n");
+  EXPECT_EQ(Copy("doc/logo.png"), MissingLogoLine());
   EXPECT_EQ(Get("doc/logo.png"), "older logo");
+  EXPECT_EQ(Names("doc"), std::set<std::string>{"logo.png"});
+}
+
+TEST_F(CopyLogoTest, AMissingLogoLeavesAnEmptyFolderEmpty) {
+  EXPECT_EQ(Copy("doc/logo.png"), MissingLogoLine());
+  EXPECT_TRUE(Names("doc").empty());
 }
 
 TEST_F(CopyLogoTest, ACopyThatCannotBeWrittenIsReported) {
@@ -60,6 +85,8 @@
                                       (dir_ / "doc/logo.png").generic_string() +
                                       "': Is a directory; the logo there was left as it was\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "doc/logo.png"));
+  // Nor may the logo be put inside that folder.
+  EXPECT_TRUE(Names("doc/logo.png").empty());
   EXPECT_EQ(Names("doc"), std::set<std::string>{"logo.png"});
 }
 
@@ -80,6 +107,35 @@
                          "': File too large; the logo there was left as it was\n");
   EXPECT_EQ(Get("doc/logo.png"), "older logo");
   EXPECT_EQ(Names("doc"), std::set<std::string>{"logo.png"});
+  // With room again, the same copy succeeds: the failure left nothing in its way.
+  EXPECT_EQ(Copy("doc/logo.png"), "");
+  EXPECT_TRUE(Get("doc/logo.png") == std::string(20000, 'L')) << "the copy differs from the logo";
+}
+
+TEST_F(CopyLogoTest, AFirstCopyThatRunsOutOfRoomLeavesNoPartOfTheLogo) {
+  Put("html/logo.png", PatternedLogo(20000));
+  std::string problem;
+  {
+    const testing::FileSizeLimit limit(8192);
+    if (!limit.Active()) GTEST_SKIP() << "no limit of a file's size here";
+    problem = Copy("doc/logo.png");
+  }
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(Names("doc").empty());
+}
+
+// One byte below the limit: the limit stops only the copies that are too large.
+TEST_F(CopyLogoTest, ACopyThatJustFitsIsMade) {
+  const std::string logo = PatternedLogo(8191);
+  Put("html/logo.png", logo);
+  std::string problem;
+  {
+    const testing::FileSizeLimit limit(8192);
+    if (!limit.Active()) GTEST_SKIP() << "no limit of a file's size here";
+    problem = Copy("doc/logo.png");
+  }
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(Get("doc/logo.png") == logo) << "the copy differs from the logo";
 }
 
 TEST_F(CopyLogoTest, AMissingDocFolderIsLeftToTheReferencePage) {
